The clone manager's same-document answer is meant to stay yes once it has been yes, but the tests ask each manager about a single container. An answer that simply followed the latest container would go unnoticed. We want the tests to cover one manager asked about two containers in turn, including whether curve nodes then bring their layer and stack along, because a wrong answer changes what gets cloned.

UpdateSameDocument is declared as setting a flag that is never cleared: it turns on when there is no container or when the object already belongs to the container's document. The checks do not exercise the "never cleared" half. In the loop over containers, each case constructs its own VykCloneManager and calls UpdateSameDocument once. The noContainer check after it also makes one call, with a null container, and reads IsSameDocument straight away.

With one call per manager, two different behaviours look the same. One keeps a yes for the life of the manager, and the other overwrites the flag with whatever the latest call finds. Take noContainer: after UpdateSameDocument(animated, nullptr), both behaviours make IsSameDocument() true, so the present check passes either way. If the same manager is then asked about elsewhere, the sticky flag still says true, while an overwritten one says false. That difference matters beyond the getter, because AddDependents uses the flag to decide whether a curve node brings its layer and stack into the set.

I prefer a second small table of container pairs to adding a second call to the existing loop. That loop pins the answer for each container by itself, and it needs a fresh manager to do so, because a yes from one row would leak into the next. I extend its comment to say this, so that nobody later moves the manager out of the loop to save a line. The new table belongs in the same test, since it needs the same animated object, curve node, layer and stack, and a separate test would repeat all of that set-up.

The pairs cover both orders of home and elsewhere, because a flag that only remembers its first answer would be as wrong as one that only remembers its last. For home followed by elsewhere, the expected answer is true and neither layer nor stack is in the set. For elsewhere followed by home, the expected answer is also true, which shows that an earlier no does not block a later yes. A null container followed by elsewhere covers the other way in which the flag gets set. The last pair, elsewhere followed by an object in no document, expects false, with both layer and stack in the set. Without that pair, a flag that turned true on any second call would pass.

Each pair gets its own manager and its own VykCloneSet, so no pair can influence another. I check the set's contents as well as IsSameDocument(), because the set is what a clone is finally made from. The curve node is expected in every pair, which guards against a set that lacks the layer only because nothing was collected at all. The depth stays at 1, so the walk over sources should stop at the curve node, and a layer or stack in the set can only come from the flag's decision. Only test code changes, and the existing checks keep their expectations.

@@ -256,6 +256,8 @@
         VykCloneManager manager;
         // The answer is kept in the manager object and AddDependents goes by it, so this call has
         // to come first. Everything else passed to AddDependents is the same in all the cases.
+        // Each case needs a manager of its own, as a yes would carry over into the next case; the
+        // sequences at the end of the test are about that.
         manager.UpdateSameDocument(animated, c.container);
         EXPECT_EQ(manager.IsSameDocument(), !c.bringsLayerAndStack);
         VykCloneSet set;
@@ -271,6 +273,34 @@
     // Without a container the clone is taken to stay in the original's document.
     noContainer.UpdateSameDocument(animated, nullptr);
     EXPECT_TRUE(noContainer.IsSameDocument());
+
+    // One manager asked about two containers in turn. A single yes is enough and is never taken
+    // back, so neither the first nor the last answer alone decides.
+    const struct {
+        const char* name;
+        VykObject* first;
+        VykObject* second;
+        bool sameDocument;
+    } sequences[] = {
+        {"own document, then another", home, elsewhere, true},
+        {"another document, then the own", elsewhere, home, true},
+        {"no container, then another document", nullptr, elsewhere, true},
+        {"another document, then an object of no document", elsewhere, Make("stray"), false},
+    };
+    for (const auto& s : sequences) {
+        SCOPED_TRACE(s.name);
+        VykCloneManager manager;
+        manager.UpdateSameDocument(animated, s.first);
+        manager.UpdateSameDocument(animated, s.second);
+        EXPECT_EQ(manager.IsSameDocument(), s.sameDocument);
+        // The collected set has to agree with the flag, not just the getter.
+        VykCloneSet set;
+        manager.AddDependents(set, animated, VykCloneSetElement(2, 1, 0), VykCriteria::ObjectType(VykObject::ClassId),
+                              1);
+        EXPECT_TRUE(set.Contains(curveNode));
+        EXPECT_EQ(set.Contains(layer), !s.sameDocument);
+        EXPECT_EQ(set.Contains(stack), !s.sameDocument);
+    }
 }
 
 TEST_F(CloneManager, RemapsEveryTextureChannelOfEveryLayerToTheTexturesClones)
